The planes example reads its temperatures from a data folder the user can choose, yet it always writes 2012 to 2015 on the charts. A weather file that covers other years gets wrong year names and titles, and nothing warns the reader. Both charts should name the years that the file really covers. A file of a single year should show just that year in the title. A file without any rows has no year to name and should fail with a clear message.

The means come from the file, through MonthlyMeansByYear over the "date" and "temp_max_c" columns, and the terrace gets a tile for each mean. The names of the years do not come from there. Draw passes the literal list "2012" to "2015" for the terrace, and Finish picks one of two literal titles, "Seattle, 2012" or "Seattle, 2012 to 2015". An example program accepts a data folder as its first argument, so a different seattle_weather.csv is an ordinary input. The tiles then follow the new data, while the text still describes the old data.

Take a file that runs from 2013 to 2016. Today it gives 48 means, so the four names fit in number, but every row is labelled one year too early and the slab chart of 2013 is titled "Seattle, 2012". With the years taken from the dates, the names become 2013, 2014, 2015 and 2016, and the titles become "Seattle, 2013 to 2016" and "Seattle, 2013". A file from 2012 to 2016 gives 60 means and five rows of tiles, but only four names today. It would get five names.

I derive the names from the smallest and the largest year among the dates and fill in every year between them. MonthlyMeansByYear is documented to go from the first year to the last, so a name for each year in that range should line up with the rows of tiles. Collecting only the distinct years that occur would be the obvious alternative, but a year without rows would then probably shift all later names by one place. Taking the first and last row instead of the extremes would rely on the file being sorted, which I need not assume.

Finish also uses an empty years list as the sign for the one-year chart, and picks the title and the file name by it. That no longer suffices, because the title of the one-year chart now needs a year while its year axis must stay without names. I therefore pass the title and the file name in, and leave years with the single job of naming the rows. The slab chart still passes an empty list, so its axis frame is what it is today. The names "planes_25d" and "planes_3d" also stay, since people may look for those pictures.

Two edge cases matter. When the file covers one year only, the terrace has a single row, and a title such as "Seattle, 2016 to 2016" would be silly. The title therefore shows one year when the first and the last are the same. When the file has a header but no rows, there is no smallest year, and taking the extremes of an empty range is undefined behaviour. I throw std::runtime_error before the means are computed. Table already uses that type for a missing column, and the example's contract is that a failure is told in a line and makes the program fail.

The comment at the top speaks of the months of four years and has to change, as does the comment on Finish about the empty list. The colour scale needs nothing: its range of 0 to 30 °C is fixed on purpose, so that both charts share their colours. The number of slabs does not change either, because the second chart keeps the first twelve means, which belong to the first year.

A test should pin down that a file covering 2012 to 2015 yields exactly the four names and the two titles that are literals today, since that is probably what the supplied data covers. Further cases worth checking are a range with an empty year in the middle, where the number of names times twelve must equal the number of means, a file of one year, rows out of order, and a file without rows, which must raise the error.

@@ -1,16 +1,40 @@
-// Seattle's warmth as planes: a slab for each month of one year, and a terrace of tiles for the
-// months of four.
+// Seattle's warmth as planes: a slab for each month of the first year, and a terrace of tiles for
+// the months of all years that the file covers.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "examples/support/example.h"
 
 using namespace varnel;
 
 namespace {
 
+// The names of the years from the first to the last of the dates, in whatever order these come. A
+// year without dates between them is named too, as MonthlyMeansByYear goes through all of them.
+std::vector<CString> YearNames(const std::vector<example::Date>& dates) {
+    if (dates.empty()) {
+        throw std::runtime_error("the weather file has no rows, so there is no year to show");
+    }
+    const auto [first, last] = std::ranges::minmax(dates, {}, &example::Date::year);
+    std::vector<CString> names;
+    for (int year = first.year; year <= last.year; ++year) {
+        names.push_back(std::to_string(year));
+    }
+    return names;
+}
+
+// "Seattle, 2012 to 2015", or "Seattle, 2012" when both years are the same.
+CString YearsTitle(const CString& first, const CString& last) {
+    return "Seattle, " + (first == last ? first : first + " to " + last);
+}
+
 // Colours each plane by its mean on one fixed coolwarm scale, adds a colour bar with the same
-// colours, frames the chart and saves it. An empty years list marks the one-year chart and picks
-// its title and file name.
+// colours, frames the chart and saves it as `file`. The years name the rows of the terrace; the
+// one-year chart has none.
 void Finish(example::Picture& picture, CChart3D& chart, CChartObj3D* planes,
-            const std::vector<double>& means, const std::vector<CString>& years) {
+            const std::vector<double>& means, const std::vector<CString>& years,
+            const CString& title, const std::string& file) {
     // The fixed 0 to 30 °C range gives the same temperature the same colour in both charts.
     const ColorScale scale{.map = "coolwarm", .min = 0, .max = 30};
     // One colour per mean, in the order of means, so means must follow the order of the planes.
@@ -20,14 +44,13 @@
     CLegend3D* legend = picture.View().NewLegend3D(LEGEND_OUTSIDE_RIGHT);
     legend->SetLegendTitle("°C");
     legend->SetColorBar(colors.data(), static_cast<int>(colors.size()), scale.min, scale.max);
-    const bool one = years.empty();
     chart.AutoFrame(planes->GetTransform(),
                     {.axes = {AxisFrame{.names = example::kMonths}, AxisFrame{.names = years},
                               AxisFrame{.title = "daily maximum, °C"}},
-                     .title = one ? "Seattle, 2012" : "Seattle, 2012 to 2015",
+                     .title = title,
                      .subtitle = "the mean of each month",
                      .footer = "National Oceanic and Atmospheric Administration"});
-    picture.Save(one ? "planes_25d" : "planes_3d");
+    picture.Save(file);
 }
 
 }  // namespace
@@ -35,8 +58,9 @@
 void example::Draw(Picture& picture) {
     const Theme theme;
     const Table table = picture.Read("seattle_weather.csv");
-    std::vector<double> means =
-        MonthlyMeansByYear(table.Dates("date"), table.Numbers("temp_max_c"));
+    const std::vector<Date> dates = table.Dates("date");
+    const std::vector<CString> years = YearNames(dates);
+    std::vector<double> means = MonthlyMeansByYear(dates, table.Numbers("temp_max_c"));
     std::vector<point3Dtype> corners;
     for (std::size_t i = 0; i < means.size(); ++i) {
         // Means are stored year by year, twelve months each. For example i = 14 gives month 2 and
@@ -47,7 +71,8 @@
     CChart3D& terrace = *picture.View().NewChart3D();
     CChartObj3D* planes = terrace.NewChartObj(terrace.NewTransform());
     planes->PlaneChart3D(corners, 0.9, 0.9, {}, theme.outline);
-    Finish(picture, terrace, planes, means, {"2012", "2013", "2014", "2015"});
+    Finish(picture, terrace, planes, means, years, YearsTitle(years.front(), years.back()),
+           "planes_3d");
 
     // Keeps only the first twelve means, the months of the first year.
     means.resize(12);
@@ -55,5 +80,6 @@
     planes = year.NewChartObj(year.NewTransform());
     planes->PlaneChart25D(Count(1, 12), means, 0, 0.9, 1, {}, theme.outline, WIDTH_CENTERED,
                           WIDTH_CENTERED, INDAXIS_X);
-    Finish(picture, year, planes, means, {});
+    Finish(picture, year, planes, means, {}, YearsTitle(years.front(), years.front()),
+           "planes_25d");
 }
